When a differential program writes a different number of result bytes than the host, the failure gives only the two counts. When it runs into the state limit, or sleeps waiting for an interrupt, the failure gives only the PC. None of these failures says whether the bytes that were written match the host's, which is the first thing needed to find the miscompiled or misemulated step. In these three cases the failure should also show the first differing result byte, or say that none differs, and the last two should give both counts. What passes and what fails must stay the same.

The test has three ways to fail once the ROM is loaded and running, apart from a plain byte mismatch, and all three say little. If `ending` is `Ending::StateLimit`, the message gives the program, its level, the number of states and the PC. If it is `Ending::HaltedWaiting`, the message gives the PC again. If `length` differs from `expected.size()`, gtest prints the two counts and the message only explains what they are. The useful part, the first wrong byte with its neighbours, is built solely for the case where the counts already agree.

That is the wrong way round for diagnosis. A program that goes astray on the emulator often takes a wrong branch, and then it writes too few or too many bytes, or never finishes. The byte where its results leave the host's is usually close to the faulty instruction, whereas the PC at the end may be far from it. The bytes are in the results buffer at that moment, but `ASSERT_EQ(length, expected.size())` returns before anything reads them.

Take a host file of 14 bytes and a program that writes 12, where byte 5 is 0x07 instead of 0x08. At present the failure reports 12 against 14 and nothing about byte 5. With the change it also says "result byte 5 is 0x7 on the H8/300, 0x8 on the host (1 bytes differ)", followed by the surrounding bytes of both sides. If the 12 bytes are all right, it says "12 bytes compared, none differ", which tells me the program stopped early rather than computed something wrong.

The search for the first difference is written inline in the test body, so I move it into `describeDifference`, which returns the text. The loop must no longer run over `expected.size()`, because the two vectors may now have different lengths. It runs over the smaller of the two sizes and still goes backwards, so `first` ends at the lowest differing index. The wording for a mismatch stays as it is, so the plain byte mismatch keeps its familiar description.

Reading the bytes needs a bound. A program that has gone wrong may have overwritten its own length word, and a value such as 0xFFFF would make a read of that many bytes meaningless. `readResults` therefore takes a limit and returns at most that many bytes. I pass the host's count, since bytes beyond it have nothing to be compared with. `RESULTS_CAPACITY` from `completion.h` would be another possible limit, but the host's count is tighter in any sensible run, and it guarantees that the comparison after the count check covers every expected byte, whatever the buffer size is.

For the two endings that stop the program short, the counts are missing as well, so a small `progress` function puts them in front of the comparison. A program still running after the state limit with 3 of 14 bytes written would then end its message with "3 result bytes written on the H8/300, 14 on the host: 3 bytes compared, none differ". With no bytes written the line says that 0 bytes were compared, which is accurate and needs no special case. The count-mismatch message does not use `progress`, because gtest prints both values of `ASSERT_EQ` already.

One caution applies to the state limit. The program is interrupted there at an arbitrary point, and it probably raises its length word as it records each byte. If it raises the word before it stores the byte, the last byte compared could be stale. That affects only the text of a test that has already failed, so I accept it rather than add a rule about the last byte.

In the test body, `actual` is now read before the count check, so that both later checks can describe it. Until the counts match it may lack bytes that the program wrote beyond the host's count. After the check both vectors hold all the result bytes, so `EXPECT_TRUE(actual == expected)` is exactly as strict as requiring `differing` to be 0. I do not use `EXPECT_EQ` on the vectors, because gtest would print its own rendering of both next to our description. The visible effect is that gtest's opening lines for a byte mismatch show that expression instead of the value of `differing`, and the number of differing bytes is still in our text.

A passing run does hardly any extra work. The gtest macros evaluate the streamed operands only when the assertion fails, so `progress` and `describeDifference` are not called otherwise. The results are read once, as before, and no new condition can turn a passing program into a failing one. The only new include is `<algorithm>`, for `std::min`.

The existing parameterised cases already pin down the passing path, and I add no separate case for the messages, since provoking them takes a program that fails. When checking by hand, I would shorten one expected file, to see the agreeing text with unequal counts, and then alter one byte in it as well, to see the differing byte reported. Lowering `stateLimit` for a moment would exercise the state-limit message.

@@ -3,6 +3,7 @@
 // the bytes the host build of the same C wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,15 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The result bytes the program has written, at most `limit` of them: a program that went astray
+// may have left any count behind.
+std::vector<std::uint8_t> readResults(Machine& machine, const DifferentialRom& rom, std::size_t limit) {
+    const std::size_t written = readWord(machine, rom.resultsLengthAddress);
+    std::vector<std::uint8_t> results(std::min(written, limit));
+    machine.readMemory(rom.resultsAddress, results.data(), static_cast<std::uint32_t>(results.size()));
+    return results;
+}
+
 // 255 gives "0xFF".
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
@@ -61,6 +71,41 @@
         text << static_cast<int>(bytes[i] >> 4) << static_cast<int>(bytes[i] & 15);
         if (i == at) text << "]";
     }
+    return text.str();
+}
+
+// The first result byte that differs, with the bytes around it, or that none does. Only the
+// length both vectors have is compared.
+std::string describeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // The loop runs backwards, so `first` ends at the lowest differing index. Differences at 5 and
+    // 9 leave differing = 2 and first = 5.
+    for (std::size_t i = compared; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    if (differing == 0) {
+        text << compared << " bytes compared, none differ";
+    } else {
+        text << "result byte " << first << " is " << hex(actual[first]) << " on the H8/300, "
+             << hex(expected[first]) << " on the host (" << differing << " bytes differ)\n  H8/300:"
+             << context(actual, first) << "\n  host:  " << context(expected, first);
+    }
+    return text.str();
+}
+
+// How far the results of a program that did not finish had got, as a further line of its failure
+// message.
+std::string progress(Machine& machine, const DifferentialRom& rom, const std::vector<std::uint8_t>& expected) {
+    std::ostringstream text;
+    text << "\n  " << readWord(machine, rom.resultsLengthAddress) << " result bytes written on the H8/300, "
+         << expected.size() << " on the host: "
+         << describeDifference(readResults(machine, rom, expected.size()), expected);
     return text.str();
 }
 
@@ -99,33 +144,20 @@
     const Ending ending = runToCompletion(*machine, rom);
     ASSERT_NE(ending, Ending::StateLimit)
         << rom.program << " at -" << rom.level << " still running after " << stateLimit << " states, PC "
-        << hex(machine->cpu.pc);
+        << hex(machine->cpu.pc) << progress(*machine, rom, expected);
     ASSERT_NE(ending, Ending::HaltedWaiting)
-        << rom.program << " at -" << rom.level << " sleeps waiting for an interrupt, PC " << hex(machine->cpu.pc);
+        << rom.program << " at -" << rom.level << " sleeps waiting for an interrupt, PC " << hex(machine->cpu.pc)
+        << progress(*machine, rom, expected);
 
-    // Comparing the counts first means the byte comparison below reads exactly as many bytes as
-    // the program wrote.
+    // `actual` stops at the host's count, so it is sure to hold every byte the program wrote only
+    // once the counts match.
     const std::uint16_t length = readWord(*machine, rom.resultsLengthAddress);
+    const std::vector<std::uint8_t> actual = readResults(*machine, rom, expected.size());
     ASSERT_EQ(length, expected.size()) << rom.program << " at -" << rom.level
-                                       << ": number of result bytes written on the H8/300 and on the host";
-
-    std::vector<std::uint8_t> actual(expected.size());
-    machine->readMemory(rom.resultsAddress, actual.data(), static_cast<std::uint32_t>(actual.size()));
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // The loop runs backwards, so `first` ends at the lowest differing index. Differences at 5 and
-    // 9 leave differing = 2 and first = 5.
-    for (std::size_t i = expected.size(); i-- > 0;) {
-        if (actual[i] != expected[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    // When nothing differs, `first` stays 0, but the message is built only on failure.
-    EXPECT_EQ(differing, 0u) << rom.program << " at -" << rom.level << ": result byte " << first << " is "
-                             << hex(actual[first]) << " on the H8/300, " << hex(expected[first])
-                             << " on the host (" << differing << " bytes differ)\n  H8/300:"
-                             << context(actual, first) << "\n  host:  " << context(expected, first);
+                                       << ": number of result bytes written on the H8/300 and on the host\n  "
+                                       << describeDifference(actual, expected);
+    EXPECT_TRUE(actual == expected) << rom.program << " at -" << rom.level << ": "
+                                    << describeDifference(actual, expected);
 }
 
 // gtest accepts only letters, digits and underscores in these names, so each program and level
